A scheduled run opens its execution window minimised, and its title always reads "Task Execution", so the taskbar says nothing about how the run is going. Even with the window open, the Status page gives speed and remaining time only for the current file. While a run transfers files, the title should give the current file's number and, where the size is known, its percentage. It should return to the plain title when the connection closes. The Status page should also sum up the run so far: file number, total bytes, elapsed time and average speed. The window may grow slightly taller for this.

`StartRun` ends with `showMinimized()`, so a run normally begins with nothing on screen but a taskbar entry. The text of that entry is the window title, which the constructor sets to "Task Execution". The callbacks that report a file start or a byte count only call `FileStart` and `Progress`, and what they move is labels and a bar. To learn whether a run is on its first file or its fiftieth, the user has to restore the window.

Restoring it answers only part of the question. `Progress` computes `speed` from `count` and `ms`, and `ms` is measured from `m_startTick`, which belongs to the current file. The remaining time is likewise `m_size - count` for that one file. A run over many small files therefore shows a speed and a time that start again with each file, and no figure for the run as a whole.

The cause is that the window keeps no state that outlives a file. I need four things for the run: the tick at which it started, the number of files begun, the bytes of the files before the current one, and the latest count of the current one. The current file's size is also needed for a percentage. All of this can be derived from events that the runner already reports, so the runner needs no new hook.

I put this state in a small label class, `TRunOverviewLabel`, local to this source file. It holds the figures, writes the summary as its own text and sets the title through `window()`. The obvious alternative is a handful of new members on `TTaskExecutionForm`, but that widens the class declaration for something no caller needs. The callbacks can capture the label pointer directly. They already capture `this` on the grounds that the runner is destroyed before the child widgets, and the label is one of those child widgets, so the same argument covers it.

`StartRun` is the one place outside the constructor that needs the label, because a new run has to clear the old figures. It gets there through `RunOverview`, which looks the label up by object name and casts it. The cast is sound because the constructor gives that name to this label, and the lookup happens once per run, not once per block.

A sum needs care about what `count` means. It is the position within the current file, since the present code compares it with `m_size`. So the label replaces `m_count` on every report and moves it into `m_earlier` only when the next file starts. If I added each report to a running sum, blocks would be counted many times over. This also handles a file that begins again after a dropped connection: a count that falls from 1,200,000 to 100,000 makes the total fall by the same amount, so the total reflects what the files hold, not the traffic on the wire.

A file that breaks off for good still contributes its last count, because the next file start does not ask whether the previous file was complete. For the last file of a session there is no next start, and its final report may have been skipped by the paint limit. That is why `SessionClosed` refreshes the text once more before it restores the plain title. The window then hides as it does today.

Take a run that starts at tick 1000 and has finished a first file of 3,000,000 bytes. A second file of 1,000,000 bytes starts at tick 13,000 and has reached 450,000 bytes at tick 16,000. Today the title is "Task Execution", the speed label says "Speed: 146.48 KB/s" and the time label says "Time: 0:03". Nothing on the page mentions the first 3,000,000 bytes.

With the change, the title reads "File 2, 45% - Task Execution" and the new line reads "Run: file 2, 3450000 bytes in 0:15, average 224.61 KB/s". The two labels for the current file keep exactly the texts above. I put the file number first in the title because a taskbar button may cut a long title off at the end.

The percentage has two edge cases. An empty file has size 0, so the division must not happen, and the title then says only "File 3 - Task Execution" for a third file. A file that grows while it is moved can report more than its size: 2600 bytes against a listed 2000 would give 130%, so the value is capped at 100. Before any file starts, the line says "Run: no files yet", and a connection that closes at that point leaves that text alone.

The average is measured over the whole time since `StartRun`, including connecting and the pauses between files. I think that is the honest figure for a run, because many small files are slow precisely because of those gaps. The elapsed time moves only when the runner reports something, so it stands still during a long wait. A timer would keep it ticking, but it would also keep running after the session is over unless something stopped it, and I do not think the gain is worth that.

Blocks can arrive far more often than anyone can read, and `Progress` already limits its labels with a literal 40. The label needs the same limit for the same reason, so the number becomes `PaintIntervalMs` and both places use it. The minutes and the KB/s texts are shared in the same way through `MinutesText` and `SpeedText`, which keeps the run line in the same notation as the lines above it. With 8 seconds left, the time label still says "Time: 0:08".

The extra row needs space. The window has a fixed size of 460 by 260, and squeezing another label into it depends on the user's font, so I raise the height to 284 and leave the width alone. One assumption still has to be checked in the runner: that `OnProgress` reports only blocks of files and not of folder listings. The existing labels probably depend on this already, but a stray count would now also disturb the run's total.

A test can drive this through the hooks of `Runner()` with the fake clock, using the two-file example, and compare the label's text and the title. It should also cover a file that breaks off before the next one starts, an empty file, a count above the size, and a last block that falls inside the paint interval just before the session closes. A second `StartRun` should bring back "Run: no files yet" and the plain title, and a closed session should leave the totals readable while the title is plain again.

@@ -3,7 +3,9 @@
  * ties the runner's callbacks to this window, so log lines go to the memo, a file start resets
  * labels and bar, and byte counts move them. StartRun readies the window before a run. FileStart
  * has to come before a file's Progress calls, because it sets the size and start tick from which
- * bar, speed and remaining time are worked out. Closing the window aborts the runner.
+ * bar, speed and remaining time are worked out. TRunOverviewLabel sums up the run across its
+ * files and carries the state of the current one into the window title, which is all there is to
+ * see while the window is minimised. Closing the window aborts the runner.
  */
 #include "TaskExecutionForm.h"
 
@@ -24,6 +26,97 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+const char* const WindowTitle = "Task Execution";
+const char* const RunOverviewName = "RunOverviewLabel";
+// The least time between two repaints of the figures while a file moves.
+constexpr qint64 PaintIntervalMs = 40;
+
+// Minutes and seconds: "0:08", "75:30".
+QString MinutesText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString SpeedText(double bytesPerSecond) { return QString("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 2); }
+
+// The line of the Status page that sums up the whole run. It also keeps the title of its window.
+class TRunOverviewLabel : public QLabel {
+public:
+    TRunOverviewLabel()
+        : QLabel("Run: no files yet")
+    {
+        setObjectName(RunOverviewName);
+    }
+
+    void StartRun()
+    {
+        m_files = 0;
+        m_earlier = 0;
+        m_count = 0;
+        m_size = 0;
+        m_startTick = TClock::Instance().TickMs();
+        setText("Run: no files yet");
+        window()->setWindowTitle(WindowTitle);
+    }
+
+    void FileStart(qint64 size)
+    {
+        // What came of the file before stays in the total, even when that file broke off.
+        m_earlier += m_count;
+        m_count = 0;
+        m_size = size;
+        ++m_files;
+        Refresh(TClock::Instance().TickMs());
+    }
+
+    void Progress(qint64 count)
+    {
+        // The count is a position in the file, so it replaces the last one. It may also go back,
+        // when a file begins again.
+        m_count = count;
+        const qint64 now = TClock::Instance().TickMs();
+        if (count >= m_size || now - m_lastPaint >= PaintIntervalMs)
+            Refresh(now);
+    }
+
+    void SessionClosed()
+    {
+        // The last block may have come within the paint interval.
+        Refresh(TClock::Instance().TickMs());
+        window()->setWindowTitle(WindowTitle);
+    }
+
+private:
+    void Refresh(qint64 now)
+    {
+        m_lastPaint = now;
+        if (m_files == 0)
+            return;
+        const qint64 bytes = m_earlier + m_count;
+        const qint64 ms = qMax<qint64>(1, now - m_startTick);
+        setText(QString("Run: file %1, %2 bytes in ").arg(m_files).arg(bytes) + MinutesText(ms / 1000)
+                + ", average " + SpeedText(bytes * 1000.0 / ms));
+        QString title = "File " + QString::number(m_files);
+        // An empty file has no percentage; one that grew stays at 100.
+        if (m_size > 0)
+            title += ", " + QString::number(qMin<qint64>(100, m_count * 100 / m_size)) + "%";
+        window()->setWindowTitle(title + " - " + WindowTitle);
+    }
+
+    int m_files = 0;
+    qint64 m_earlier = 0; // bytes of the files before the current one
+    qint64 m_count = 0;   // bytes of the current file
+    qint64 m_size = 0;
+    qint64 m_startTick = 0;
+    qint64 m_lastPaint = 0;
+};
+
+// The overview line of a form; the form's constructor gives this name to no other label.
+TRunOverviewLabel* RunOverview(const QWidget* form)
+{
+    return static_cast<TRunOverviewLabel*>(form->findChild<QLabel*>(RunOverviewName));
 }
 } // namespace
 
@@ -42,7 +135,7 @@
     , m_displayMemo(new QPlainTextEdit)
 {
     setObjectName("TaskExecutionForm");
-    setWindowTitle("Task Execution");
+    setWindowTitle(WindowTitle);
     m_sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progress->setObjectName("StatusProgressBar");
     m_progress->setTextVisible(false);
@@ -72,6 +165,8 @@
     rates->addStretch();
     rates->addWidget(m_timeLabel);
     sl->addLayout(rates);
+    auto* overview = new TRunOverviewLabel;
+    sl->addWidget(overview);
     sl->addStretch();
 
     auto* logPage = new QWidget;
@@ -92,14 +187,23 @@
     m_pages->addTab(logPage, "Log");
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_pages);
-    setFixedSize(460, 260);
+    setFixedSize(460, 284);
 
     // Capturing this is sound for the runner's whole life: as a member it is destroyed before the
     // QWidget base deletes the child widgets these callbacks write to.
     m_runner.Log = [this](const QString& line) { AddLog(line); };
-    m_runner.OnFileStart = [this](const QString& copy, const QString& to, qint64 size) { FileStart(copy, to, size); };
-    m_runner.OnProgress = [this](qint64 count) { Progress(count); };
-    m_runner.OnSessionClosed = [this] { hide(); };
+    m_runner.OnFileStart = [this, overview](const QString& copy, const QString& to, qint64 size) {
+        FileStart(copy, to, size);
+        overview->FileStart(size);
+    };
+    m_runner.OnProgress = [this, overview](qint64 count) {
+        Progress(count);
+        overview->Progress(count);
+    };
+    m_runner.OnSessionClosed = [this, overview] {
+        overview->SessionClosed();
+        hide();
+    };
 }
 
 void TTaskExecutionForm::StartRun(const QString& collectionName)
@@ -109,6 +213,7 @@
     m_animateStatus->show();
     // ShowLog may have left the Log page in front after the previous run.
     m_pages->setCurrentIndex(0);
+    RunOverview(this)->StartRun();
     showMinimized();
 }
 
@@ -137,7 +242,7 @@
 {
     const qint64 now = TClock::Instance().TickMs();
     // Labels a few dozen times a second, not once per block.
-    if (count < m_size && now - m_lastPaint < 40)
+    if (count < m_size && now - m_lastPaint < PaintIntervalMs)
         return;
     m_lastPaint = now;
     m_nawLabel->setText(QString::number(count));
@@ -148,13 +253,13 @@
     // At least 1 ms, so that a block arriving within the start tick does not divide by zero.
     const qint64 ms = qMax<qint64>(1, now - m_startTick);
     const double speed = count * 1000.0 / ms;  // bytes per second
-    m_speedLabel->setText(QString("Speed: %1 KB/s").arg(speed / 1024.0, 0, 'f', 2));
+    m_speedLabel->setText("Speed: " + SpeedText(speed));
     // With 1,000,000 of 3,000,000 bytes after 4000 ms, speed is 250,000 and left is 8, shown as
     // "Time: 0:08". A speed of zero leaves the old text.
     if (speed > 0) {
         // More than the listed size may come (a file that grew): no time is left then.
         const qint64 left = qMax<qint64>(0, qint64((m_size - count) / speed));
-        m_timeLabel->setText(QString("Time: %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+        m_timeLabel->setText("Time: " + MinutesText(left));
     }
 }
 
